The records benchmark can print figures for work that it did not do. Asked for zero or a negative number of visits, or given an argument that is no number, it has no timings, yet it still prints a median and a worst time. An argument like 1e3 quietly runs a single visit. If the player file cannot be written, the report still claims 51 rows. Such runs should stop before the first visit, with a message on standard error and a nonzero exit status. Valid counts, and the default of 300, should work as they do now.

The visit count comes from std::atoi on argv[1], or is 300 when there is no argument. std::atoi has no way to report a failure: it returns 0 for text without a number, and it stops silently at the first character that does not belong to one. Its behaviour is undefined when the value does not fit an int. Whatever comes back goes straight into the loop condition and into the report.

The worst case is a count below 1. The loop body then does not run, so save and bulletins stay empty when the report is printed. nox::bench::median sorts its copy and returns v[v.size() / 2], which for an empty vector reads element 0 of nothing. The worst figure dereferences what std::max_element returns, and for an empty range that is save.end(). Both are undefined behaviour, so the program may crash or may print any number as if it were a timing.

Two inputs show the difference. With the argument 0, the present code makes the temporary directory, writes the table, runs no visit and then evaluates median(save) on an empty vector; afterwards the program prints its usage text and returns 2 before it creates anything. With 1e3, std::atoi returns 1, so the report says "visits: 1", and the median and the worst time are the same single sample. Under the new check std::strtol also yields 1, but end points at the e, so the argument is refused. The second input matters because its output looks perfectly sane to somebody who believes that they asked for a thousand visits.

I could make median return 0 for an empty vector, but that header belongs to the benchmarks in general, and a median of 0 us would still be a figure that nobody measured. Clamping the count to at least 1 has the same flaw, because it replaces the requested run with a different one without saying so. Refusing the argument is the honest answer, and it makes both vectors non-empty by the time the report is reached.

For the parsing I choose std::strtol over std::from_chars. std::from_chars is stricter than std::atoi about leading blanks and a plus sign, so +300, which works today, would stop working. std::strtol reads the same prefix as std::atoi, and it also says where it stopped and whether the value overflowed. I reset errno first, then require that errno is still 0, that the whole argument is consumed, and that the value lies between 1 and the largest int. An argument without digits, including the empty string, gives 0 and so fails the lower bound without a check of its own. The errno check still matters where long is no wider than int, because there an overflowing value comes back as exactly the largest int.

The second source of false figures is the table file. writeFullTable writes nox.dat through an std::ofstream and returns nothing, so a failed open or a full disk goes unnoticed. The visits would then work on a missing or short file, while the report prints "table: 51 rows" as fixed text. What loadPlayerFile does with such a file still has to be checked, but in no case would the figures describe a full table. I let the function return whether the file was written whole. It has to close the stream before it looks at the state, because the last rows may sit in the buffer until then, and the destructor would swallow that error.

The order in main matters a little. The argument is checked before the TempDir exists, so a mistyped count touches nothing on disk. The failed write is detected after the TempDir is made, and returning from main still runs its destructor, which goes back to the previous directory and removes the temporary one. I use exit status 2 for a bad argument and 1 for a failed write, so that a script can tell the two apart, and both messages go to standard error to keep the report on standard output clean.

Since visits becomes an std::optional<int>, the loop condition and the first line of the report have to dereference it. That is safe, because main has already returned when it is empty. The default keeps its value of 300, but it gets a name, because the usage text prints it as well. For a valid count the loop runs as often as before and the report keeps its wording.

A check of this behaviour should pin down that 0, -5, abc, 1e3, the empty string and a value too large for an int each end with status 2 and print nothing on standard output. It should also confirm that 1 is accepted, as the smallest count with a median, and that +3 still runs three visits. The timings themselves are no subject for an assertion. The write failure is harder to provoke, and a temporary directory on a full file system is probably the simplest way to reach it.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 // The name is relative, so the file lands in the current directory; main makes the temporary
 // directory before calling this. The champion's row comes first, dated today, then the fifty
-// player rows.
-void writeFullTable() {
+// player rows. False when the file could not be written whole: the visits would then not work on
+// the full table that the report names.
+bool writeFullTable() {
   std::ofstream out("nox.dat", std::ios::binary);
   out << "\"CHAMP ONE\",\"" << nox::SystemClock().dateText() << "\",\" 5250\"\r\n";
   // The scores climb from 37 to 1850 in steps of 37, so no two players tie and none reaches the
@@ -35,20 +39,52 @@
   for (int i = 1; i <= 50; ++i) {
     out << "\"PLAYER NUMBER " << i << "\",\"01-01-1990\",\" " << (i * 37) % 5000 << "\"\r\n";
   }
+  // Closing writes out what the stream still buffers, so its failure has to be seen here.
+  out.close();
+  return !out.fail();
+}
+
+constexpr int kDefaultVisits = 300;
+
+// The number of visits the command line asks for, kDefaultVisits when it names none. Empty when
+// the argument is not a whole number from 1 up that fits an int: without a visit there is no
+// median and no worst time to print.
+std::optional<int> visitsAsked(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultVisits;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long visits = std::strtol(argv[1], &end, 10);
+  // An argument without digits, the empty one included, gives 0 and fails the lower bound.
+  if (errno != 0 || *end != '\0' || visits < 1 || visits > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(visits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int visits = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<int> visits = visitsAsked(argc, argv);
+  if (!visits) {
+    std::fprintf(stderr,
+                 "usage: records_bench [visits]\n"
+                 "visits: a whole number, at least 1; %d when left out\n",
+                 kDefaultVisits);
+    return 2;
+  }
   const nox::testing::TempDir dir;
-  writeFullTable();
+  if (!writeFullTable()) {
+    std::fputs("records_bench: cannot write nox.dat\n", stderr);
+    return 1;
+  }
 
   auto console = nox::makeHostConsole();
   auto serial = nox::makeHostSerialDriver();
   nox::SystemClock clock;
   std::vector<double> save, bulletins;
-  for (int v = 0; v < visits; ++v) {
+  for (int v = 0; v < *visits; ++v) {
     nox::Records r(*console, *serial, clock);
     // Visit 0 is player number 1, visit 49 is number 50 and visit 50 is number 1 again, so the
     // visits go round the fifty numbers in the table.
@@ -73,7 +109,7 @@
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("visits: %d, table: 51 rows\n", visits);
+  std::printf("visits: %d, table: 51 rows\n", *visits);
   std::printf("load+admit+rank+save per visit: median %.0f us, worst %.0f us\n",
               nox::bench::median(save), *std::max_element(save.begin(), save.end()));
   std::printf("both bulletins per visit:       median %.0f us\n", nox::bench::median(bulletins));
